The check that the module defines nothing of the library misses some of the symbols that belong to our namespace. It recognises members, vtables and type information, but not the tables that virtual inheritance adds, namely the VTT and construction vtables, nor the thunks to our virtual functions. If the module defines such a symbol, the check says nothing about it. These symbols should count as ours too, while symbols that others make from our types stay the module's own. The recognition of names should have its own tests, so that a gap there does not pass silently.

`DefineNothingOfTheLibrary` goes through the symbols and expects `is_ours(name) && defined` to be false for each one. Its strength therefore depends on `is_ours`. When that function does not recognise a name, the expectation holds whatever the module defines, and nothing in the output shows that a symbol was passed over.

At present `is_ours` compares the start of a name with nine fixed strings, each built from `_Z`, a kind and `4tavi5ioapi2v2`. The kinds cover nested names with some qualifiers, and `TVN`, `TIN` and `TSN` for the vtable, the type information and its name string. The Itanium C++ ABI has more symbols that belong to a class. `TT` marks a VTT and `TC` a construction vtable, both of which come with virtual bases. `Th`, `Tv` and `Tc` mark thunks, which adjust the object pointer, and for `Tc` also the returned pointer, around a call to a virtual function.

Two names show the gap. For `_ZTTN4tavi5ioapi2v24fileE` none of the nine strings is a prefix, so `is_ours` returns false and a defined VTT of ours passes. With the prefix `TT` taken off first, what remains starts with `N4tavi5ioapi2v2` and the result is true. For `_ZThn16_N4tavi5ioapi2v24file4readEv` the present result is also false. Taking off `_Z`, `T`, `h` and then `n16_` again leaves a name that starts with `N4tavi5ioapi2v2`, so the result becomes true.

`TTN` and `TCN` could simply join the list of kinds, but thunks could not. Their prefix contains offsets that depend on the class layout, so no fixed string matches them. Searching for `4tavi5ioapi2v2` anywhere in the name would be shorter, yet it would also claim the instantiations of standard templates on our types, which the comment in `DefineNothingOfTheLibrary` says are the module's own. So I take the prefix apart in the order in which the ABI writes it and then compare the start of the rest. A `std::string_view` parameter suits this, because prefixes can be dropped without copying, and the `std::string` names in the symbol loop convert to it.

The offsets need some care. An `h` adjustment has one number and a `v` adjustment has two, and an underscore follows each number. In `_ZTv0_n24_N4tavi5ioapi2v24file4readEv` both `0_` and `n24_` have to go before the nested name begins. A covariant thunk has two complete adjustments in a row, as in `_ZTchn16_h32_`. If an underscore is missing, `find` returns `npos`, adding one wraps to zero, and `remove_prefix` takes nothing off, so a malformed name just fails the final comparison.

Names that only mention our types must stay outside. In `_ZTC6module0_N4tavi5ioapi2v24fileE` the construction vtable belongs to `module`, and our class is merely the base. After `TC` the rest starts with `6module`, so the answer is false. The same holds for a `std::vector` of our type, whose nested name starts with `St6vector`. Statics inside functions have names that start with `_ZZ`, and they keep their present result, false; whether the module may define those is a separate question.

The stricter recognition should not make the module fail. A compiler emits a VTT and construction vtables along with the vtable of the same class, and a thunk along with the function that it calls, probably with the same visibility. Those vtables and functions are already recognised and expected to be undefined in the module. What improves is that the check no longer relies on this companionship between symbols, and that a failure lists the tables and thunks as well.

The module may well contain none of the newly recognised symbols, so the existing test alone would not show whether the parsing works. Tests on literal names should pin it down independently of the module: members, a vtable, a VTT, a construction vtable and the three forms of thunk count as ours, and the names made by others do not. The comment in `DefineNothingOfTheLibrary` also has to mention thunks to stay accurate.

@@ -12,10 +12,33 @@
 
 namespace {
 
-/// Whether a name is that of a member of our namespace, or of its table or type.
-bool is_ours(std::string const& name) {
-    for (char const* kind : {"N", "NK", "NR", "NKR", "NO", "NKO", "TVN", "TIN", "TSN"}) {
-        if (name.rfind(std::string("_Z") + kind + "4tavi5ioapi2v2", 0) == 0) return true;
+/// Takes a prefix off a name, if the name has it.
+bool take(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Takes off an adjustment that a thunk makes: "h" and one number, or "v" and two, with an
+/// underscore after each number.
+void take_adjustment(std::string_view& name) {
+    int numbers = take(name, "h") ? 1 : take(name, "v") ? 2 : 0;
+    for (; numbers > 0; --numbers) name.remove_prefix(name.find('_') + 1);
+}
+
+/// Whether a name is that of a member of our namespace, of its table or type, or of a thunk to it.
+bool is_ours(std::string_view name) {
+    if (!take(name, "_Z")) return false;
+    bool const table_or_type = take(name, "TV") || take(name, "TT") || take(name, "TC") ||
+                               take(name, "TI") || take(name, "TS");
+    if (!table_or_type && take(name, "T")) {
+        // A thunk with a covariant return adjusts the result as well as the object.
+        bool const covariant = take(name, "c");
+        take_adjustment(name);
+        if (covariant) take_adjustment(name);
+    }
+    for (char const* kind : {"N", "NK", "NR", "NKR", "NO", "NKO"}) {
+        if (take(name, std::string(kind) + "4tavi5ioapi2v2")) return true;
     }
     return false;
 }
@@ -77,8 +100,8 @@
 
 TEST_F(ModuleSymbols, DefineNothingOfTheLibrary) {
     for (auto const& [name, defined, binding] : symbols) {
-        // Members of the namespace, their tables and types. What others make of our types, as the
-        // templates of the standard library and the sanitizers do, is the module's own.
+        // Members of the namespace, their tables, types and thunks. What others make of our types,
+        // as the templates of the standard library and the sanitizers do, is the module's own.
         EXPECT_FALSE(is_ours(name) && defined) << name;
     }
 }
@@ -89,4 +112,29 @@
     }
 }
 
+TEST(SymbolNames, OfMembersTablesAndThunksAreOurs) {
+    for (char const* name : {
+             "_ZN4tavi5ioapi2v24file4readEv",
+             "_ZNK4tavi5ioapi2v24file4sizeEv",
+             "_ZTVN4tavi5ioapi2v24fileE",
+             "_ZTTN4tavi5ioapi2v24fileE",
+             "_ZTCN4tavi5ioapi2v24fileE0_NS1_4baseE",
+             "_ZThn16_N4tavi5ioapi2v24file4readEv",
+             "_ZTv0_n24_N4tavi5ioapi2v24file4readEv",
+             "_ZTchn16_h32_N4tavi5ioapi2v24file5cloneEv",
+         }) {
+        EXPECT_TRUE(is_ours(name)) << name;
+    }
+}
+
+TEST(SymbolNames, OfWhatOthersMakeOfOurTypesAreNotOurs) {
+    for (char const* name : {
+             "_ZNSt6vectorIN4tavi5ioapi2v24fileESaIS3_EED1Ev",
+             "_ZTC6module0_N4tavi5ioapi2v24fileE",
+             "_ZThn16_N6module4readEN4tavi5ioapi2v24fileE",
+         }) {
+        EXPECT_FALSE(is_ours(name)) << name;
+    }
+}
+
 } // namespace
